The drawing hint is supposed to show a finger tracing the sample stroke, but the fingertip floats roughly ten stroke units above the faint line and cuts across its bends. On the way back the hand slides over the paper exactly as it does while drawing, so a new player cannot tell which movement is the stroke. The tip should stay on the sample line from its first point to its last at an even speed, leave ink behind it, and then visibly lift off before returning. The loop should still take 2.6 seconds and restart without the hand jumping.

The hint has two descriptions of the same stroke. BuildDrawingRig gives the sample line seven points, from (-30, -18) over (0, 0) to (30, -18), while FingerLoop has its own four positions: (-26, -14), (-10, 2), (10, 2) and (26, -14). Nothing ties the two together, and they do not agree.

The larger error comes from what those four positions mean. They place the origin of the Finger object, which lies near the palm and not at the tip. The Index part is 10 units tall and centred at (-1.6, 4.2), so its top is at (-1.6, 9.2) from that origin. The track never accounts for this offset.

At time 0 the hand is at (-26, -14), which puts the tip at (-27.6, -4.8). The sample line at that x is at -15, so the tip floats 10.2 units above it. At 0.9 s the hand is interpolated to (0, 2) and the tip is at (-1.6, 11.2), while the line there is just below 0. The gap is about 11.5 units, on a line only 1.4 units wide.

The return is the second weakness. Between 1.8 s and 2.6 s the hand goes straight from (26, -14) to (-26, -14) at the same size. Nothing marks this as a lift, although the comment says the hand lifts back to its start. With only a faint static line beneath it, the hint does not show that moving the finger is what makes the ink.

I want a single list of points, kSamplePoints, to feed the faint line, the finger's path and the ink. Whoever reshapes the sample later then changes one array, and the three follow. The points keep their present values, so the faint line itself looks the same.

For the tip there are two possible fixes. I could subtract the offset from every position key, or I could move the hand's origin to the tip. I choose the second, because I also want to enlarge the hand while it is in the air. Scaling works about the origin, so with the origin at the palm a scale of 1.15 would push the tip up by another 1.38 units. With the origin at the tip, the position keys are simply the stroke points and scaling leaves the tip where it is.

Finger therefore derives the tip from the size and centre of Index and subtracts it from the position of every part. The hand keeps its shape, because all the parts shift by the same amount. It now hangs below the line as a real hand would. That also keeps it well clear of the words, which are centred at y 26 in a rectangle 14 units high and so begin at y 19.

The sample's segments are not equally long: the first is about 12.8 units, the second about 11.7 and the third about 12.2. Equal time per segment would make the finger change speed slightly at each bend. SampleTimes instead accumulates the distances and maps the total onto 1.8 s, the time the trace takes today. Dividing by the total before multiplying makes the last time exactly kTraceTime. DashEdge already computes a vector length inline, so a small Length helper serves both places with the same arithmetic.

With those times the tip starts at (-30, -18), reaches (-22, -8) at about 0.31 s and is at (0, 0) at 0.9 s, halfway along the symmetrical stroke. It reaches (30, -18) at 1.8 s. Keys are interpolated linearly and the sample is a poly-line through the same points, so the tip also stays on the line between the points.

For the ink, a clip can only animate position, Euler angles, scale and the active flag; it cannot add points to a PolyLine. Dots switched on one after another would need many objects and would appear in steps. A component rewriting the points each frame would be a new behaviour for what is only a picture. I use one straight PolyLine per segment, laid along its own local x axis from the segment's first point. Scaling x from 0 to 1 then draws the segment out towards the next point, in step with the finger.

Each ink track needs only two keys, at the start and the end of its segment. Evaluate clamps to the first and last key, so a segment is empty before its turn and stays full after it. At 0.9 s the first three segments are complete and the fourth is about to start. The finished stroke stays on the paper while the hand goes back, and it clears when the clip starts again. The objects also start with an x scale of 0, so they are empty even before the clip first poses them.

For the lift, the hand rises 6 units and grows to 1.15 during the 0.15 s after the trace. It travels back at that height and size, and comes down during the last 0.15 s. The last key is at 2.6 s on the first sample point at scale 1, which equals the pose at time 0, so the loop has no jump and its length stays as it is. The clip is still called Hint and still moves the child called Finger; the ink segments are new children of Learn, named Ink 0 to Ink 5.

Two drawing details need a look on screen. The ink is created after the faint sample and before the finger, and siblings are probably drawn in that order, which puts the hand on top. Stretching only x also squashes the round caps while a segment grows, which should hardly show under the fingertip. The ink uses def.ink, which is opaque by default, so overlapping caps do not darken the joints. The faint line keeps its alpha of 0.22.

A test should sample the Hint clip on the built Learn object. At 0, 0.9 and 1.8 s the Finger should be at (-30, -18), (0, 0) and (30, -18), and the top middle of Index should lie at the hand's origin. At 0.9 s the x scale of Ink 2 should be 1 and that of Ink 3 should be 0, within a small tolerance. At 2.2 s the hand should be 6 units above the stroke's ends at scale 1.15, and the clip's Length should be 2.6.

@@ -1,16 +1,24 @@
 /*
  * Builds the scene objects of the drawing zone and hands their pointers back in a DrawingRig.
  * BuildDrawingRig creates the pad with its dashed frame, then the hint, the stroke line, the probe
- * and the rating label; the helpers above it make the dashes, the finger and the two animation
- * clips. Everything under the zone is laid out in stroke units, which the zone's scale turns into
- * panel units. The pad's fade has no Drawing until ApplyTo is called on the finished rig.
+ * and the rating label; the helpers above it make the dashes, the hint's finger and ink, and the
+ * two animation clips. Everything under the zone is laid out in stroke units, which the zone's
+ * scale turns into panel units. The pad's fade has no Drawing until ApplyTo is called on the
+ * finished rig.
  */
 #include "game/drawing/drawing_rig.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
+
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/fx/animation.h"
 #include "engine/ui/label.h"
@@ -30,6 +38,23 @@
 constexpr float kDashGap = 2.6f;
 constexpr float kDashThickness = 0.7f;
 
+// The hint's sample stroke, a bump drawn from left to right. The faint line, the ink over it and
+// the finger's path are all made from these points, so they always agree.
+const glm::vec2 kSamplePoints[] = {{-30, -18}, {-22, -8}, {-12, -2}, {0, 0}, {12, -2}, {22, -8}, {30, -18}};
+constexpr size_t kSampleCount = std::size(kSamplePoints);
+constexpr float kSampleWidth = 1.4f;
+
+// The hint's loop, in seconds: the finger draws for kTraceTime, then has until kLoopTime to lift,
+// go back and come down again. Lifting and coming down take kLiftTime each.
+constexpr float kTraceTime = 1.8f;
+constexpr float kLiftTime = 0.15f;
+constexpr float kLoopTime = 2.6f;
+// In the air the hand is a little higher and larger than on the paper.
+constexpr float kLiftHeight = 6;
+constexpr float kLiftScale = 1.15f;
+
+float Length(glm::vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
 engine::Panel& Shape(engine::SceneObject& o, glm::vec4 color, float radius) {
   return o.AddComponent<engine::Panel>(engine::PanelDef{.color = color, .cornerRadius = radius, .raycastTarget = false});
 }
@@ -37,7 +62,7 @@
 // Dashes along one edge from `a` to `b`, centred so both corners get the same gap.
 void DashEdge(engine::Scene& scene, engine::SceneObject& pad, glm::vec2 a, glm::vec2 b, glm::vec4 color, int& index) {
   const glm::vec2 d = b - a;
-  const float length = std::sqrt(d.x * d.x + d.y * d.y);
+  const float length = Length(d);
   // n dashes need only n - 1 gaps, so one gap is added to the length before dividing. An edge of
   // 120 gives 122.6 / 6.6 = 18.57, cut to 18 dashes.
   const int count = static_cast<int>((length + kDashGap) / (kDashLength + kDashGap));
@@ -58,20 +83,27 @@
 }
 
 // A pointing finger built from rounded shapes: palm, raised index finger, folded fingers, thumb.
-engine::SceneObject& Finger(engine::Scene& scene, engine::SceneObject& parent, glm::vec2 at) {
+// The hand's origin is the tip of the index finger, so moving the object to a point puts the tip
+// there, and scaling it leaves the tip in place.
+engine::SceneObject& Finger(engine::Scene& scene, engine::SceneObject& parent, glm::vec2 tip) {
   const glm::vec4 skin{1.0f, 0.86f, 0.72f, 1};
   const glm::vec4 edge{0.55f, 0.36f, 0.26f, 1};
-  // FingerLoop's track finds this object by the name Finger, so the two must change together.
+  // HintLoop's tracks find this object by the name Finger, so the two must change together.
   engine::SceneObject& hand = scene.CreateObject("Finger", &parent);
-  hand.SetLocalPosition({at, 0});
+  hand.SetLocalPosition({tip, 0});
+  // The parts below are laid out around the palm; each is shifted by the place of the fingertip,
+  // the top middle of the index finger.
+  const glm::vec2 indexSize{3.4f, 10};
+  const glm::vec2 indexAt{-1.6f, 4.2f};
+  const glm::vec2 fingertip = indexAt + glm::vec2(0, indexSize.y * 0.5f);
   auto part = [&](const char* name, glm::vec2 size, glm::vec2 pos, float radius, float angle = 0) {
-    engine::SceneObject& o = ui::Node(scene, name, hand, size, pos);
+    engine::SceneObject& o = ui::Node(scene, name, hand, size, pos - fingertip);
     o.SetLocalEulerAngles({0, 0, angle});
     auto& p = Shape(o, skin, radius);
     p.borderColor = edge;
     p.borderWidth = 0.55f;
   };
-  part("Index", {3.4f, 10}, {-1.6f, 4.2f}, 1.7f);
+  part("Index", indexSize, indexAt, 1.7f);
   part("Palm", {9, 8}, {0.4f, -2.2f}, 3);
   part("Folded 1", {2.6f, 4}, {1.6f, 0.6f}, 1.3f);
   part("Folded 2", {2.6f, 3.6f}, {4.0f, 0.2f}, 1.3f);
@@ -79,17 +111,72 @@
   return hand;
 }
 
-// The track names the hand by its path below the object that holds the Animation, which is Learn,
-// so the sample line and the words stay still. The last key repeats the first, so the loop
-// restarts without a jump.
-std::shared_ptr<engine::AnimationClip> FingerLoop() {
+// Name of the ink over one segment of the sample stroke; HintLoop finds the object by it.
+std::string InkName(size_t segment) { return "Ink " + std::to_string(segment); }
+
+// The ink the finger leaves behind: one straight line for each segment of the sample stroke. Each
+// lies along its own x axis and starts at its origin, so growing its x scale from 0 to 1 draws it
+// from the segment's first point to the next.
+void SampleInk(engine::Scene& scene, engine::SceneObject& parent, glm::vec4 color) {
+  for (size_t i = 0; i + 1 < kSampleCount; ++i) {
+    const glm::vec2 d = kSamplePoints[i + 1] - kSamplePoints[i];
+    engine::SceneObject& segment = scene.CreateObject(InkName(i), &parent);
+    segment.SetLocalPosition({kSamplePoints[i], 0});
+    segment.SetLocalEulerAngles({0, 0, glm::degrees(std::atan2(d.y, d.x))});
+    segment.SetLocalScale(glm::vec3(0, 1, 1));  // empty until the clip draws it
+    auto& line = segment.AddComponent<engine::PolyLine>(
+        engine::PolyLineDef{.width = kSampleWidth, .color = color, .reservePoints = 2});
+    const glm::vec2 ends[] = {{0, 0}, {Length(d), 0}};
+    line.SetPoints(ends);
+  }
+}
+
+// When the fingertip reaches each sample point, in seconds from the loop's start. The time is
+// shared out by distance, so the finger keeps one speed along the whole stroke.
+std::array<float, kSampleCount> SampleTimes() {
+  std::array<float, kSampleCount> times{};
+  for (size_t i = 1; i < kSampleCount; ++i)
+    times[i] = times[i - 1] + Length(kSamplePoints[i] - kSamplePoints[i - 1]);
+  const float total = times.back();
+  for (float& t : times) t = t / total * kTraceTime;
+  return times;
+}
+
+// The tracks name the hand and the ink by their paths below the object that holds the Animation,
+// which is Learn, so the sample line and the words stay still. The finger's last keys repeat its
+// first ones, so the loop restarts without a jump.
+std::shared_ptr<engine::AnimationClip> HintLoop() {
   auto clip = std::make_shared<engine::AnimationClip>();
   clip->name = "Hint";
   clip->wrap = engine::ClipWrap::Loop;
+  const std::array<float, kSampleCount> times = SampleTimes();
+  const glm::vec3 first{kSamplePoints[0], 0};
+  const glm::vec3 last{kSamplePoints[kSampleCount - 1], 0};
+  const glm::vec3 lift{0, kLiftHeight, 0};
+
+  // Along the stroke point by point, then up, back through the air and down on the first point.
   engine::AnimationTrack move{.path = "Finger", .property = engine::TrackProperty::Position};
-  // Traces the sample stroke's bump left to right, then lifts back to its start.
-  move.keys = {{0.0f, {-26, -14, 0}}, {0.6f, {-10, 2, 0}}, {1.2f, {10, 2, 0}}, {1.8f, {26, -14, 0}}, {2.6f, {-26, -14, 0}}};
+  for (size_t i = 0; i < kSampleCount; ++i) move.keys.push_back({times[i], {kSamplePoints[i], 0}});
+  move.keys.push_back({kTraceTime + kLiftTime, last + lift});
+  move.keys.push_back({kLoopTime - kLiftTime, first + lift});
+  move.keys.push_back({kLoopTime, first});
   clip->tracks.push_back(std::move(move));
+
+  engine::AnimationTrack size{.path = "Finger", .property = engine::TrackProperty::Scale};
+  size.keys = {{0.0f, glm::vec3(1)},
+               {kTraceTime, glm::vec3(1)},
+               {kTraceTime + kLiftTime, glm::vec3(kLiftScale)},
+               {kLoopTime - kLiftTime, glm::vec3(kLiftScale)},
+               {kLoopTime, glm::vec3(1)}};
+  clip->tracks.push_back(std::move(size));
+
+  // A track holds its first value before its first key and its last value after its last, so each
+  // segment is empty until the finger gets there and stays until the loop starts again.
+  for (size_t i = 0; i + 1 < kSampleCount; ++i) {
+    engine::AnimationTrack ink{.path = InkName(i), .property = engine::TrackProperty::Scale};
+    ink.keys = {{times[i], {0, 1, 1}}, {times[i + 1], {1, 1, 1}}};
+    clip->tracks.push_back(std::move(ink));
+  }
   return clip;
 }
 
@@ -160,17 +247,18 @@
   for (engine::SceneObject* d : pad.Children())
     if (auto* p = d->GetComponent<engine::Panel>()) fade.frame.push_back(p);
 
-  // The hint: a faint sample stroke, a finger tracing it, and the words.
+  // The hint: a faint sample stroke, a finger drawing over it in ink, and the words.
   engine::SceneObject& learn = scene.CreateObject("Learn", &zone);
   rig.learn = &learn;
   engine::SceneObject& sample = scene.CreateObject("Sample", &learn);
-  auto& sampleLine = sample.AddComponent<engine::PolyLine>(
-      engine::PolyLineDef{.width = 1.4f, .color = {def.ink.r, def.ink.g, def.ink.b, 0.22f}, .reservePoints = 32});
-  const glm::vec2 samplePoints[] = {{-30, -18}, {-22, -8}, {-12, -2}, {0, 0}, {12, -2}, {22, -8}, {30, -18}};
-  sampleLine.SetPoints(samplePoints);
-  // Same point as the first key of FingerLoop, so the hand does not jump when the clip begins.
-  Finger(scene, learn, {-26, -14});
-  learn.AddComponent<engine::Animation>(engine::AnimationDef{.clips = {FingerLoop()}, .playAutomatically = true});
+  auto& sampleLine = sample.AddComponent<engine::PolyLine>(engine::PolyLineDef{
+      .width = kSampleWidth, .color = {def.ink.r, def.ink.g, def.ink.b, 0.22f}, .reservePoints = 32});
+  sampleLine.SetPoints(kSamplePoints);
+  // Made after the faint line and before the finger, so the ink lies between the two.
+  SampleInk(scene, learn, def.ink);
+  // Same point as the first key of HintLoop, so the hand does not jump when the clip begins.
+  Finger(scene, learn, kSamplePoints[0]);
+  learn.AddComponent<engine::Animation>(engine::AnimationDef{.clips = {HintLoop()}, .playAutomatically = true});
   engine::SceneObject& words = ui::Node(scene, "Words", learn, {110, 14}, {0, 26});
   words.AddComponent<engine::Label>(engine::LabelDef{.text = "Draw your car!",
                                                      .fontSize = 11,
